Coronal and sagittal dataset saves treat a view turned through one full 360 degrees as rotated, although it stands exactly where it started. A rotation quaternion whose w is -1, within the present tolerance, should count as unrotated, so that such a view is saved like an untouched one.

For coronal and sagittal saves, ExportCountsAsRotated compares frame.rotation.w with 1 and reports a rotation when the two differ by more than 1e-7. That test assumes that w = 1 is the only way to write "no rotation". A rotation by angle a has w = cos(a/2), so a full turn ends at w = cos(180 degrees) = -1 with a zero vector part. The quaternions q and -q describe the same rotation, so this one leaves every axis where it was. The save command passes the view's orientation straight to this function, so a view turned once around probably goes through the rotated export for no reason.

With the quaternion (-1, 0, 0, 0), the present expression computes |-1 - 1| = 2 and returns true. Comparing the absolute value of w with 1 gives |1 - 1| = 0 and returns false. A 270 degree turn has w of about -0.7071. Its distance is about 1.7071 today and becomes about 0.2929, so it still counts as rotated. For w of 0 or more the result cannot change, because the absolute value is w itself.

I could test the three axes instead, as the transaxial case does with zAxis.z. That would bring in a different measure and a different threshold for small angles, while the fault is only the sign of w. I therefore keep the 1e-7 tolerance and put the comparison into a small helper that explains why the sign is ignored. The transaxial line needs no change, because it reads an axis component, which has no such double representation.

Rounding gathered over many small turns can still leave w further than 1e-7 from -1, and such a view keeps counting as rotated, just as it does near 1. A test should pin false for w = -1 with both coronal and sagittal, and true for a half turn and for 270 degrees. The header comment describes w as "off 1" and deserves a matching rewording separately.

@@ -18,6 +18,16 @@
 // order.
 const char* const kShort[] = {"Tra", "Cor", "Sag"};
 const char* const kView[] = {"transaxial(X-Y)", "coronal(X-Z)", "sagittal(Z-Y)"};
+
+// How far the magnitude of a quaternion's w may lie from 1 while it still counts as no rotation.
+constexpr float kRotationTolerance = 1e-7f;
+
+// Whether a rotation quaternion turns anything at all. q and -q are the same rotation, so the sign of w
+// is ignored: a full turn about any axis gives w = cos(180 degrees) = -1 and leaves every axis where it
+// was, just as w = 1 does. A turn of 270 degrees gives w = -0.7071 and still counts.
+bool IsRotation(const quaternion& q) {
+  return std::fabs(std::fabs(q.w) - 1.0f) > kRotationTolerance;
+}
 
 }  // namespace
 
@@ -81,7 +91,9 @@
 
 bool ExportCountsAsRotated(SaveOrientation o, const OrientationFrame& frame) {
   if (o == kSaveTransaxial) return std::fabs(frame.zAxis.z - 1.0f) >= 1e-6f;
-  return std::fabs(frame.rotation.w - 1.0f) > 1e-7f;
+  // Coronal and sagittal planes also move when the view turns within the slice plane, so any rotation
+  // counts for them; a view turned all the way round is back at the start and does not.
+  return IsRotation(frame.rotation);
 }
 
 std::string BinOnDisplayPrefix(const std::string& path, int8_t digits, int32_t bin) {
